Looking into a single failing fuzz input is awkward today. The product's standard output always goes to /dev/null, the temporary system root is removed at normal exit, and a broken-invariant report does not say where that directory is, although the abort leaves it on disk. Setting ZEPHYRIX_FUZZ_REPLAY in the environment should leave standard output alone, keep the sandbox after exit and write its path to standard error. Unset, empty or "0" should silence output and clean up as now. Broken-invariant reports should name the sandbox in either mode, once one exists.

The Sandbox constructor suits long fuzzing runs and nothing else. It opens /dev/null and puts it over STDOUT_FILENO without any condition, and at its end it registers an atexit handler that calls remove_all on the sandbox path. Both are right for millions of inputs. They are wrong when I run one saved input to find out why it fails, because then the product's output and the files it wrote are exactly what I want to look at.

fail() has a related gap. It prints the source position and the message, then calls std::abort(). Abort does not run atexit handlers, so after a broken invariant the sandbox directory is still in the temporary directory. The report never mentions it, though, and because mkdtemp picks a random suffix, I have to guess among the zephyrix-fuzz directories by their dates.

I want one switch for the investigating run, read from the environment. The constructor takes no arguments, and the targets reach the sandbox through root(), file() and application(), so a parameter would have to pass through all of them and through the shared header. An environment variable needs none of that and works for every target that uses this support code. ZEPHYRIX_FUZZ_REPLAY covers output and directory together, since someone replaying an input probably wants both.

I considered letting the variable name a directory to use as the sandbox. That would give a predictable path, but files left from an earlier run would then affect the next one, and the cleanup at exit would be pointed at a directory the user chose. Keeping mkdtemp means that each run still starts from a fresh directory, and only its removal depends on the mode.

isReplay() treats an unset variable, an empty value and "0" as off, and any other text as on. So ZEPHYRIX_FUZZ_REPLAY=1 turns the mode on and ZEPHYRIX_FUZZ_REPLAY=0 leaves the run as it is today. The text "no" also turns it on, which I accept rather than maintain a list of words. The result is kept in a function-local static, so the two decisions in the constructor cannot disagree.

The redirection moves into silenceStandardOutput(), which the constructor calls only outside a replay. The order inside stays: flush stdout first, then dup2, then close the spare descriptor. At the end of the constructor, a replay prints the path and the other branch registers the same removal handler as before. I print the path at that point rather than at exit because a crash raised by a sanitizer or a signal does not go through fail(), and the path should be on record then too.

fail() must not obtain the path through Sandbox::instance(). That call builds a sandbox when there is none yet, so a report from a target that has not touched one would create a directory and install a clock just before aborting, and then name a directory with nothing relevant in it. A static pointer, builtPath, avoids this. It is null until the constructor reaches its end, and fail() prints the extra line only when it is set. Since the Sandbox object is never destroyed, the pointer stays valid.

Leaving standard output connected brings one more need. If stdout goes to a pipe or a file, it is normally fully buffered, and abort() may discard what is still in the buffer, which would be the lines closest to the failure. So fail() flushes stdout before it writes its report. In a silenced run that flush only goes to /dev/null. A crash that bypasses fail() can still lose buffered output when stdout is not a terminal, and I leave that as it is.

Take a check that fails at line 40 of a target with the text "x", with a sandbox at /tmp/zephyrix-fuzz-Ab12Cd. At present standard error gets the INVARIANT BROKEN line with the position and then "x". With the change a third line follows, "sandbox: /tmp/zephyrix-fuzz-Ab12Cd", whether or not the variable is set. For an input that passes and exits normally, that directory is gone today; with the variable set to 1 it remains, and the path appears on standard error as soon as the sandbox is built.

The targets only depend on fail() not returning and on its arguments, so FUZZ_CHECK needs no change. A test should start a small program as a child process with the variable unset, empty, "0" and "1", and check whether its standard output arrives and whether the directory survives a normal exit. It should also call fail() once before any sandbox exists and once after, expecting the sandbox line only in the second case.

@@ -5,6 +5,10 @@
  * simulated system actions. application() calls root() first, so the sandbox exists before
  * Zephyrix is built. The file also provides file and JSON helpers, an invariant failure that
  * aborts, an Input cursor over the fuzzer's bytes, and a one-line snapshot of the outputs.
+ *
+ * ZEPHYRIX_FUZZ_REPLAY in the environment (any text but "0") is for looking into one input: the
+ * standard output stays where it was, and the sandbox is kept at exit, its path written to
+ * standard error.
  */
 #include "FuzzSupport.h"
 
@@ -38,20 +42,31 @@
 // 2026-12-05 14:42:00 UTC; the clock moves only when a target moves it.
 const time_t START_TIME = 1796481720;
 
+// Whether this run replays an input for somebody to look into; unset, empty and "0" mean no.
+bool isReplay() {
+  static const bool replay = [] {
+    const char* value = std::getenv("ZEPHYRIX_FUZZ_REPLAY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return replay;
+}
+
+// The product reports on standard output; a fuzzing run makes millions of reports nobody reads.
+void silenceStandardOutput() {
+  int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return;
+  // Flushed before dup2 so text already buffered goes to the old output rather than into
+  // /dev/null.
+  std::fflush(stdout);
+  ::dup2(null, STDOUT_FILENO);
+  ::close(null);
+}
+
 // Built once by instance(); it installs the system root, clock and system actions globally, so
 // application code finds them when application() builds Zephyrix.
 struct Sandbox {
   Sandbox() {
-    // The product reports on standard output; a run makes millions of
-    // reports nobody reads.
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      // Flushed before dup2 so text already buffered goes to the old output rather than into
-      // /dev/null.
-      std::fflush(stdout);
-      ::dup2(null, STDOUT_FILENO);
-      ::close(null);
-    }
+    if (!isReplay()) silenceStandardOutput();
     ::setenv("TZ", "UTC0", 1);
     ::tzset();
     std::string pattern = (std::filesystem::temp_directory_path() / "zephyrix-fuzz-XXXXXX").string();
@@ -67,18 +82,27 @@
     actions = std::make_unique<SimSystemActions>(clock.get());
     setCurrentClock(clock.get());
     BlackLib::setSystemActions(actions.get());
-    // Removes the sandbox at process exit; the error_code overload ignores failures instead of
-    // throwing during shutdown.
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(instance().path, ignored);
-    });
+    builtPath = &path;
+    if (isReplay()) {
+      // Told now rather than at exit, so a crash that bypasses fail() has it on record as well.
+      std::fprintf(stderr, "fuzz sandbox, kept at exit: %s\n", path.c_str());
+    } else {
+      // Removes the sandbox at process exit; the error_code overload ignores failures instead of
+      // throwing during shutdown.
+      std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(instance().path, ignored);
+      });
+    }
   }
   static Sandbox& instance() {
     // Never destroyed: objects of the application keep pointers into it.
     static Sandbox* const sandbox = new Sandbox();
     return *sandbox;
   }
+
+  // Null until a sandbox is built; lets fail() name it without building one through instance().
+  inline static const std::string* builtPath = nullptr;
 
   std::string path;
   std::unique_ptr<SimBoard> board;
@@ -177,7 +201,11 @@
 
 // Aborts rather than returning, so the fuzzer records the input as a crash.
 void fail(const char* file, int line, const std::string& what) {
+  // In a replay the product's last lines may still be buffered, and abort() may drop them.
+  std::fflush(stdout);
   std::fprintf(stderr, "\nINVARIANT BROKEN at %s:%d\n%s\n", file, line, what.c_str());
+  // abort() skips the removal at exit, so the directory is there to look into.
+  if (Sandbox::builtPath != nullptr) std::fprintf(stderr, "sandbox: %s\n", Sandbox::builtPath->c_str());
   std::fflush(stderr);
   std::abort();
 }
